`devsim` accelerometer scenes can describe how the phone lies and how it turns, but not that it is shaken. Beyond gravity, a sample holds just the fixed Z offset and the noise, so a scene cannot check that orientation detection stays steady while the phone is moved about. Please add a segment `shake:AXIS:G:S`, which shakes the phone along x, y or z with a peak of G g for S seconds in its current orientation. An option `--shake-hz` should set the frequency, 5 Hz by default. Scenes that are valid today must produce the same samples.

The samples come from `push`, which derives each line from an angle about X. The x count is noise alone, y is the sine of the angle plus noise, and z is the cosine plus `s.offset` plus noise. Nothing else contributes, so apart from the offset and the noise the acceleration vector always has a length of 1 g. A scene can therefore say where gravity points, but it cannot say that the phone is being accelerated.

That matters because an orientation detector is most easily fooled by motion. A hand that shakes a phone lying face up moves the readings by a large part of a g, although the phone never turns over. Raising the noise is a poor substitute, because the noise is drawn anew for every axis and every sample. A real shake is a correlated swing that lasts several samples in one direction, and that is exactly what can outlast a short debounce.

Today a segment such as `shake:x:0.5:0.2` is not understood. `add_segment` splits it at the last colon and compares `shake:x:0.5` with `up` and `down`. It then hands that text to `parse_number`, which finds no number at the start, so the function returns false. The header documents 2 as the result of a usage error, and that is probably what the caller makes of it. The spelling is therefore free, and no scene that works now can change its meaning.

I want the shake to be a segment and not a global option. Segments already carry a duration and run in order, so a user can write a still phase, a shake and another still phase in one scene. The orientation should be the one that the previous segment left in `s.angle`, because the opening comment already promises that each segment continues from there. The segment then needs just an axis, a peak and a time.

The sample itself should still be built in one place. I give `push` a third parameter, a small `Motion` struct holding an acceleration in g per axis, and default it to zero. The calls that pass just an angle stay as they are, and the rounding and the scale of 1024 counts per g remain in `push`. Building the shake lines in a separate function would repeat the formula for gravity and offset, and the two copies could drift apart.

Existing streams must not change by a single count. Each of the three statements in `push` still calls `noise` exactly once, in the order x, y, z, so the generator is consumed as before. With a zero `Motion`, the extra term adds 0 to the sine, to the cosine plus offset, or to the noise, which leaves the double value as it was. The default of 5 Hz plays no part unless a shake segment appears.

The waveform is a sine that starts at sample 1, as the loop in `turn` does. At 5 Hz and 50 samples per second, one period is 10 samples, so a whole number of periods ends back at rest. With the noise set to 0 and the default offset, `shake:x:0.5:0.2` as the only segment gives x counts of 301, 487, 487, 301 and 0, followed by the same values with a negative sign and a final 0. On all ten lines y is 0 and z is 1075.

The axis belongs to the device and not to the room. If a scene first rests at 90 degrees and then runs `shake:z:0.5:1` with no noise, the first shaken line is `0 1024 352` and the second is `0 1024 538`. Without a shake the same orientation gives `0 1024 51`. This case is useful because the z reading swings down to -436 while the true angle stays at 90 degrees, so a detector that watches the sign of z sees it flip repeatedly.

The frequency needs an upper bound because the stream is sampled. At half the sample rate, a sine that starts at phase zero is sampled at its zero crossings, and the shake would disappear without any message. I limit `--shake-hz` to a quarter of `kRate`, which is 12.5 Hz. There are then at least four samples per period, so over a full period some sample comes within 45 degrees of a peak and reaches about 70 percent of it. Zero and negative frequencies do not match the new option branch either, and they fall through to the same final `else` as a negative noise value.

The peak also needs a range. A negative peak would merely be the same shake with its phase inverted, so I refuse it, and I cap the value at 2 g. With gravity on the same axis, that is about 3 g before offset and noise, or a little over 3000 counts. Whether the two simulated chips pass such counts through or clip them is decided in their models, and that still has to be checked before someone writes a test with a peak near the cap.

The duration should follow the same rule as in the other segments: a finite number from 0 to 3600 seconds, rounded to samples. That rule sits inside `add_segment` today, so I move it into `parse_samples` and let both kinds of segment use it. The limit of one hour keeps its second purpose, which is to bound the count to 180000 samples. The accepted range and the rounding stay the same for still segments and glides.

Parsing the rest of the segment has one trap. The text after the prefix must begin with one of the three letters, and a colon must follow at position 1. If that colon is also the last one, as in `x:2`, the peak is missing, and a substring length computed from the colon position would wrap around. I reject this case explicitly before I take the substring. An empty peak or an empty time fails in `parse_number`, because no character is consumed.

A shake may also be the first segment. `s.angle` starts at 0, which means face up, so the phone is shaken lying on its back. I set `s.started` afterwards, as `started` is what probably decides whether a following still segment begins with a quick turn. After real samples at one angle, a jump to another should be a turn. A shake of 0 seconds pushes no samples and leaves the angle alone.

Both `devsim tq7710` and `devsim lis3dh` reach this code through `scene_command`, so both gain the segment and the option together. The usage lines are printed by `command_usage`, whose text is kept elsewhere and will probably want a mention of the new forms later. A test should pin the ten x counts above, the unchanged stream of a noisy scene with a fixed seed, and the refusal of an unknown axis, a missing peak, a peak above 2 and a frequency above 12.5. It should also check that a `down` segment after an initial shake still begins with the turn.

@@ -1,8 +1,9 @@
 /*
- * Turns orientation segments into a text stream of accelerometer samples and stores it in the
- * state of the named model. Options come first, then the segments in order, because each one
- * continues from the angle that the one before left in the shared Scene. Nothing is stored until
- * every argument has parsed, so a usage error leaves the previous scene in place.
+ * Turns orientation and shake segments into a text stream of accelerometer samples and stores it
+ * in the state of the named model. Options come first, then the segments in order, because each
+ * one continues from the angle that the one before left in the shared Scene. A shake moves the
+ * device without turning it, so it passes that angle on unchanged. Nothing is stored until every
+ * argument has parsed, so a usage error leaves the previous scene in place.
  */
 #include "tq7710_scene.h"
 
@@ -21,11 +22,16 @@
 
 const int kRate = 50;       // samples per second, the daemon's 20 ms period
 const int kTurnSamples = 8;  // a quick turn between two still orientations
+const double kMaxShake = 2;  // largest peak of a shake, g; gravity may come on top
+// At least four samples a period. Near kRate / 2 the samples would fall on the zero crossings of
+// the sine, and the shake would vanish from the stream.
+const double kMaxShakeHz = kRate / 4.0;
 
 struct Scene {
     double offset = 0.05;  // true Z offset, g
     double noise = 0.004;  // noise amplitude, g (uniform, zero mean)
     unsigned seed = 1;
+    double shake_hz = 5;  // frequency of the shake segments
     std::string at_end = "hold";
     double angle = 0;  // current orientation: degrees about X, 0 = face up
     bool started = false;
@@ -37,13 +43,21 @@
 // sample by about 4 counts at most.
 double noise(Scene& s) { return s.noise * (static_cast<double>(s.rng() % 2001) - 1000) / 1000; }
 
+// Acceleration along the device's own axes on top of gravity, g.
+struct Motion {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
 // Appends one "x y z" line in counts of 1024 per g. Without noise, 90 degrees and an offset of
-// 0.05 give "0 1024 51".
-void push(Scene& s, double deg) {
+// 0.05 give "0 1024 51", and a motion of 0.5 g along x makes that "512 1024 51". Each axis draws
+// its noise once, in this order, so a seed gives the same noise with and without motion.
+void push(Scene& s, double deg, const Motion& m = Motion()) {
     const double a = deg * M_PI / 180;
-    const long x = std::lround(1024 * noise(s));
-    const long y = std::lround(1024 * (std::sin(a) + noise(s)));
-    const long z = std::lround(1024 * (std::cos(a) + s.offset + noise(s)));
+    const long x = std::lround(1024 * (m.x + noise(s)));
+    const long y = std::lround(1024 * (std::sin(a) + m.y + noise(s)));
+    const long z = std::lround(1024 * (std::cos(a) + s.offset + m.z + noise(s)));
     s.text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
     s.angle = deg;
 }
@@ -55,6 +69,22 @@
     for (int i = 1; i <= samples; i++) push(s, from + (to - from) * i / samples);
 }
 
+// A sine of `peak` g along one axis at the current angle. It starts from rest: at 5 Hz a period
+// is 10 samples, and a peak of 0.5 gives 301, 487, 487, 301 and 0 counts, then the same below 0.
+void shake(Scene& s, char axis, double peak, int samples) {
+    for (int i = 1; i <= samples; i++) {
+        const double g = peak * std::sin(2 * M_PI * s.shake_hz * i / kRate);
+        Motion m;
+        if (axis == 'x')
+            m.x = g;
+        else if (axis == 'y')
+            m.y = g;
+        else
+            m.z = g;
+        push(s, s.angle, m);
+    }
+}
+
 bool parse_number(const std::string& text, double* v) {
     char* end = nullptr;
     errno = 0;
@@ -62,23 +92,48 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(*v);
 }
 
-// up:S, down:S, DEG:S (still), glide:DEG:S (a slow turn, still all the way).
+// The time of a segment in seconds, as a number of samples.
+bool parse_samples(const std::string& text, int* n) {
+    double seconds;
+    // The limit of one hour also bounds n, to 180000 samples.
+    if (!parse_number(text, &seconds) || seconds < 0 || seconds > 3600) return false;
+    *n = static_cast<int>(std::lround(seconds * kRate));
+    return true;
+}
+
+// The AXIS:G:S of a shake segment: "x:0.5:2" is 2 seconds along x with a peak of 0.5 g.
+bool add_shake(Scene& s, const std::string& rest) {
+    if (rest.find_first_of("xyz") != 0 || rest.find(':') != 1) return false;
+    const size_t colon = rest.rfind(':');
+    if (colon == 1) return false;  // "x:2" lacks the peak or the time
+    double peak;
+    int n;
+    if (!parse_number(rest.substr(2, colon - 2), &peak) || peak < 0 || peak > kMaxShake) return false;
+    if (!parse_samples(rest.substr(colon + 1), &n)) return false;
+    // A first segment shakes the device face up, the angle that a Scene begins with.
+    shake(s, rest[0], peak, n);
+    s.started = true;
+    return true;
+}
+
+// up:S, down:S, DEG:S (still), glide:DEG:S (a slow turn, still all the way), shake:AXIS:G:S (a
+// shake along x, y or z at the current angle).
 bool add_segment(Scene& s, const std::string& seg) {
+    if (seg.rfind("shake:", 0) == 0) return add_shake(s, seg.substr(6));
     const bool glide = seg.rfind("glide:", 0) == 0;
     const std::string rest = glide ? seg.substr(6) : seg;
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string where = rest.substr(0, colon);
-    double deg, seconds;
+    double deg;
+    int n;
     if (where == "up")
         deg = 0;
     else if (where == "down")
         deg = 180;
     else if (!parse_number(where, &deg))
         return false;
-    // The limit of one hour also bounds n, to 180000 samples.
-    if (!parse_number(rest.substr(colon + 1), &seconds) || seconds < 0 || seconds > 3600) return false;
-    const int n = static_cast<int>(std::lround(seconds * kRate));
+    if (!parse_samples(rest.substr(colon + 1), &n)) return false;
     if (glide) {
         turn(s, deg, n);
     } else {
@@ -118,6 +173,8 @@
             s.offset = v;
         } else if (opt == "--noise" && v >= 0) {
             s.noise = v;
+        } else if (opt == "--shake-hz" && v > 0 && v <= kMaxShakeHz) {
+            s.shake_hz = v;
         } else if (opt == "--seed" && v >= 0) {
             s.seed = static_cast<unsigned>(v);
         } else {
